The apps table marks the column head it ranks by, but the tests only check that mark on a table that keeps the order it was built with. A live table that receives another order could leave the old head marked, and the overview page could show the wrong head after a period switch, with the tests still passing. Users rely on the mark to see how the rows are ranked. Please cover the marked head after a new ranking and after a period switch, and check that a new ranking keeps the existing row widgets with their own texts.

The sort heads are checkable buttons, and the checked one tells the user which column ranks the rows. In OnlyTheActiveHeadIsCheckedAndAClickRanks the order is set to rating ascending before make(), and the loop then collects the texts of the checked heads and expects only "Rating". That pins the state of a freshly built table. It says nothing about a table that is already on screen and then receives a different order.

That second case is the ordinary one in the program. AppsTable declares setRows, which takes the order along with the rows, and its class comment says that a new ranking keeps the widgets of the apps that stay. The class also remembers the order its heads were made for, in m_headsOrder. Code that reuses widgets can refresh the rows and forget the heads, so this transition deserves a check of its own.

The page test has the same blind spot. After the period switch it expects the bound order to be name ascending and the visible names to be "Alpha", "Beta". Suppose the head marked before the click on App stayed checked throughout: both expectations would still hold, and the test would pass while the page pointed at the wrong column. With the new expectation, the texts of the checked heads must equal a list holding just "App", both before and after setPeriod, so that state fails.

Three tests now need the same question answered, namely which heads are checked under some widget. The collecting code sits inside one loop that also looks up the App and Rating buttons. I move the collecting into a free function, checkedHeads, which takes the root widget, because the page test does not use the fixture and passes view.sections() instead. The loop keeps only its lookup job. For the rating ascending order the expected value is still the list with "Rating", so that test loses nothing.

For the live table I add a test that starts from the default order, which is largest proceeds first. There I expect exactly one checked head, and that it isn't App. I avoid naming the text of the proceeds head, because the table may break long heads onto two lines and I would have to check its exact wording. Then I set the order to name descending, hand over the two apps in swapped places and call setRows. The checked heads must now be just "App". If setRows left the heads alone, the proceeds head would remain checked and the comparison would fail.

Descending rather than ascending is a deliberate choice. By name ascending, "Habit Garden" comes before "Tips & Tricks <b>", which is the order the rows already have, so nothing would move. Descending makes the two rows trade places, and that makes the reuse check meaningful. Finding the same two widgets afterwards is not enough, since reuse by position would pass that too. So I also read the accessible names: the widget that showed "Habit Garden, $120" must still start with that text, and the other one must still start with "Tips & Tricks <b>, $40". Reuse by position would swap those texts between the widgets and fail.

Timing is the main edge case. Replaced heads may only be scheduled for deletion, and findChildren would still return them, possibly still checked. The new test therefore flushes DeferredDelete after setRows before it reads anything. In the page test the existing flush after setPeriod already comes before the reads, so the head expectation goes after it. I note the need for the flush beside checkedHeads as well, since a caller who forgets it could see a stale head.

Two comments need to follow the checks. The one above the page test says that the ranking is expected in the bound order and in the rows on screen, and it now has to mention the checked head. The one beside the flush speaks only of names being read, and heads are now read there too. Nothing in the product code has to change, since these expectations describe what AppsTable and OverviewView already promise in their headers.

@@ -54,6 +54,18 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The texts of the checked sort heads under root. Heads that were replaced but not yet deleted are
+// found as well, so flush deferred deletion before asking.
+QStringList checkedHeads(const QWidget* root)
+{
+    QStringList texts;
+    for (const HoverButton* head : root->findChildren<HoverButton*>(QStringLiteral("sortHead"))) {
+        if (head->isChecked())
+            texts.append(head->text());
+    }
+    return texts;
 }
 
 // Two rows: "1" has a stored app and two markets, while "gone" has neither, and its name contains
@@ -207,18 +219,15 @@
     // Starts with rating ascending, so that a click on that head has to turn it to descending.
     in.order = {{AppRowKey::ratingSortValue, Qt::AscendingOrder}};
     make();
-    QStringList checked;
     HoverButton* app = nullptr;
     HoverButton* rating = nullptr;
     for (HoverButton* head : table->findChildren<HoverButton*>(QStringLiteral("sortHead"))) {
-        if (head->isChecked())
-            checked.append(head->text());
         if (head->text() == QStringLiteral("App"))
             app = head;
         if (head->text() == QStringLiteral("Rating"))
             rating = head;
     }
-    EXPECT_EQ(checked, QStringList{"Rating"});
+    EXPECT_EQ(checkedHeads(table.get()), QStringList{"Rating"});
     ASSERT_TRUE(app && rating);
     // A checkable button flips its own state when clicked. As the order the table was given has
     // not changed, Rating must still be the checked head afterwards and App must not be.
@@ -229,6 +238,31 @@
                                              {{AppRowKey::name, Qt::AscendingOrder}}}));
     EXPECT_TRUE(rating->isChecked());
     EXPECT_FALSE(app->isChecked());
+}
+
+TEST_F(AppsTableTest, ANewRankingMovesTheCheckedHeadAndKeepsTheRows)
+{
+    make();
+    auto* shown = static_cast<AppsTable*>(table.get());
+    const QList<QWidget*> before = rows();
+    ASSERT_EQ(before.size(), 2);
+    // The default order ranks by proceeds, so the one checked head is not App.
+    EXPECT_EQ(checkedHeads(shown).size(), 1);
+    EXPECT_FALSE(checkedHeads(shown).contains(QStringLiteral("App")));
+
+    // By name descending the two rows trade places.
+    in.order = {{AppRowKey::name, Qt::DescendingOrder}};
+    overview.apps = {overview.apps[1], overview.apps[0]};
+    shown->setRows(overview, overview.apps, in);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(checkedHeads(shown), QStringList{"App"});
+    const QList<QWidget*> now = rows();
+    ASSERT_EQ(now.size(), 2);
+    ASSERT_TRUE(now.contains(before[0]) && now.contains(before[1]));
+    // Widgets reused by position instead of by id would have swapped their texts.
+    EXPECT_TRUE(before[0]->accessibleName().startsWith(QStringLiteral("Habit Garden, $120")));
+    EXPECT_TRUE(before[1]->accessibleName().startsWith(QStringLiteral("Tips & Tricks <b>, $40")));
 }
 
 TEST_F(AppsTableTest, NewRowsKeepTheWidgetsOfAppsThatStayAndSetTheirTexts)
@@ -310,8 +344,8 @@
         << shown.value("Atlas").toStdString();
 }
 
-// Ranks by name in one period, switches to another and expects the same ranking, both in the bound
-// order and in the rows on screen.
+// Ranks by name in one period, switches to another and expects the same ranking in the bound order,
+// in the rows on screen and in the checked head.
 TEST(AppsTablePageTest, TheRankingSurvivesAPeriodSwitch)
 {
     test::TempHome home;
@@ -364,10 +398,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(order, (PortfolioOrder{{AppRowKey::name, Qt::AscendingOrder}}));
     EXPECT_EQ(shownNames(), (QStringList{"Alpha", "Beta"}));
-    // The flush after the switch clears widgets left from the other period before the names are
-    // read.
+    EXPECT_EQ(checkedHeads(view.sections()), QStringList{"App"});
+    // The flush after the switch clears widgets left from the other period before the heads and
+    // the names are read.
     view.setPeriod(Period::weeks);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(checkedHeads(view.sections()), QStringList{"App"});
     EXPECT_EQ(order, (PortfolioOrder{{AppRowKey::name, Qt::AscendingOrder}}));
     EXPECT_EQ(shownNames(), (QStringList{"Alpha", "Beta"}));
     // The clock override is global and would otherwise carry over into later tests.
